When a Python integer is too large or too small for the 32-bit, 64-bit or index-sized number it is converted to, the OverflowError does not say which value was refused. A setting read from the environment is worse: the user sees "signed integer is greater than maximum" and cannot tell which variable to correct. We want these range errors to carry an exception note with the refused value and the width it had to fit, plus the variable's name for an environment setting. Exception type and message text must stay as they are, and Python versions without exception notes must keep working.

The range errors from the integer conversions are correct but hard to act on. `to_int32` raises OverflowError with one of two fixed texts, "signed integer is less than minimum" or "signed integer is greater than maximum". `int64_by_int` and `index_of` throw whatever error the C API has left pending. In none of the three does this code add the refused number.

The gap matters most in `env_int32`, which parses the text of a setting and then returns `to_int32(value)` with no handling around that call. The program reads several settings this way, among them `VELKARON_VERBOSE` and `VELKARON_ANPR_SKIP_UPDATE`. A user who sets one of them to an integer outside the 32-bit range gets the fixed text, with neither the variable nor the value in it. At that point the function holds both, so this is the right place to report them.

The obvious answer is to put the details into the message, but I decide against it. Other code or tests probably compare these texts, and the errors of `int64_by_int` and `index_of` come from the interpreter, so I would have to replace its wording with my own. Exception notes avoid both problems: `add_note` attaches extra lines that a standard traceback prints under the message, while the exception's type and `str(exc)` stay the same. The cost is that a handler which prints only `str(exc)` does not show the details, and I accept that in return for compatibility.

Two layers know different things, and notes suit that as well. The conversion knows the value and the width, and `env_int32` knows the name of the setting. Each adds its own note to the same exception object, so `to_int32` needs no extra parameter and no declared signature changes.

I put the mechanism in a file-local helper, `raise_noted`. It takes a caught `nb::python_error`, gets the instance through `exception_value`, adds the note, and raises the instance again with `reraise`. I go through `exception_value` because, below Python 3.12, nanobind may hold an error that is not yet normalised, and a note needs a real exception instance. Raising that same instance ensures that the note is on the object the caller receives.

A note must never replace the error it describes. `add_note` exists from Python 3.11 on, so on an older interpreter the attribute lookup fails. Building the text can fail too. Both steps therefore run inside `best_effort`, which drops an ordinary exception, and the original error then goes on without the note. For the same reason the text comes from a callable, which runs inside that guard.

The helper adds a note only to an OverflowError. The error branch in `int64_by_int` also handles other failures, for example a TypeError when `__int__` answers something that is no integer. Saying that such a value does not fit in 64 bits would be misleading, so those errors are raised again without a note. `to_int32` keeps its earlier check for a pending error untouched, and only its own range error gets the new treatment.

Printing the number needs some care. Python integers have no size limit, and recent interpreters refuse to turn extremely long ones into decimal text. A note with thousands of digits would not help anyway. `int_text` therefore writes the digits up to 128 bits, which is at most 39 digits, and beyond that gives the sign and the bit length. The integer 10**50 has 167 bits and is described as "a positive integer of 167 bits". The function first goes through `PyNumber_Index`, so an object that converts through `__index__` is also shown as its integer. This calls `__index__` a second time, but only once the conversion has already failed.

Take `VELKARON_VERBOSE` set to "99999999999". Under the present lines the text parses, the number is above `INT32_MAX`, and the caller gets OverflowError with "signed integer is greater than maximum" and nothing more. Under the new lines the type and the message are the same, and the exception carries two notes in this order: "99999999999 does not fit in a signed 32-bit integer" and "read from the environment setting VELKARON_VERBOSE". A setting of "12abc" still counts as 0, because the ValueError branch comes before the new code.

For the wider conversion, 2**63 passed to `int64_by_int` makes `PyLong_AsLongLong` return -1 with an OverflowError pending, and the present code throws it as it is. With the new lines it also carries "9223372036854775808 does not fit in a signed 64-bit integer". A genuine -1 has no pending error and is still returned normally. `index_of` behaves in the same way, except that its width is computed from `sizeof(Py_ssize_t)`, so the note is also right on a 32-bit platform.

On the successful path nothing is added beyond entering a `try` block in `env_int32`. The comment in `int64_by_int` says that the next line throws the OverflowError, which needs rewording, and the comment at the top of the file should mention the notes. The public declarations stay valid, since they promise an OverflowError outside the range and that is still what callers get.

Tests should pin down the message and `__notes__` together. For `env_int32` that means one value above the maximum and one below the minimum, with the value's note before the setting's note. Both limits, 2147483647 and -2147483648, should still convert without an error. For the 64-bit and index conversions, one value past the limit is enough, plus an integer of more than 128 bits to check the shortened form. The assertions on notes should be skipped below Python 3.11, while those on type and message should run on every version.

@@ -3,7 +3,9 @@
  * attributes, following the rules of the matching Python operations. Integer conversion comes in
  * three strengths: the int() call, which also parses text; the __int__ slot, which does not; and
  * __index__, which accepts only true integers. Any failure leaves as nb::python_error, and objects
- * returned own their reference. Callers need the GIL.
+ * returned own their reference. From Python 3.11 on, the OverflowError of an integer out of range
+ * carries a note with the refused value, and for an environment setting another with its name.
+ * Callers need the GIL.
  */
 #include <velkaron/py/convert.hpp>
 
@@ -11,6 +13,40 @@
 #include <vector>
 
 namespace velkaron::py {
+
+namespace {
+// The integer `v` as text for a note: its decimal digits, or only sign and size when it is long.
+// Python limits how many digits it prints, and a note of that length would help nobody.
+std::string int_text(nb::handle v) {
+    nb::object i = check(PyNumber_Index(v.ptr()));
+    size_t bits = nb::cast<size_t>(i.attr("bit_length")());
+    if (bits > 128) {
+        const char *sign = compare(i, nb::int_(0), Py_LT) ? "a negative" : "a positive";
+        return std::string(sign) + " integer of " + std::to_string(bits) + " bits";
+    }
+    return utf8(check(PyNumber_ToBase(i.ptr(), 10)));
+}
+
+// Raises the exception of `e` again. An OverflowError first gains the text that note() returns as
+// an exception note, which a traceback shows below the message; type and message stay the same.
+template <class F>
+[[noreturn]] void raise_noted(const nb::python_error &e, F &&note) {
+    // The note goes on the very instance that is raised, hence reraise instead of `throw`.
+    nb::object exc = exception_value(e);
+    // Python before 3.11 has no add_note. There, or when the text cannot be made, the error goes
+    // on without the note.
+    if (e.matches(PyExc_OverflowError))
+        best_effort([&] { exc.attr("add_note")(to_str(note())); });
+    reraise(exc);
+}
+
+// raise_noted for a `value` that was to fit a signed integer of `bits` bits.
+[[noreturn]] void raise_range(const nb::python_error &e, nb::handle value, size_t bits) {
+    raise_noted(e, [&] {
+        return int_text(value) + " does not fit in a signed " + std::to_string(bits) + "-bit integer";
+    });
+}
+}  // namespace
 
 // Equivalent to int(obj): "12" gives 12 and 3.9 gives 3.
 nb::object py_int(nb::handle obj) {
@@ -26,10 +62,15 @@
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     // The flag covers values too large for long; the comparisons cover those that fit a 64-bit
     // long but not 32 bits.
-    if (overflow != 0 || v > INT32_MAX || v < INT32_MIN)
-        raise_plain(PyExc_OverflowError, overflow < 0 || v < INT32_MIN
-                                             ? "signed integer is less than minimum"
-                                             : "signed integer is greater than maximum");
+    if (overflow != 0 || v > INT32_MAX || v < INT32_MIN) {
+        try {
+            raise_plain(PyExc_OverflowError, overflow < 0 || v < INT32_MIN
+                                                 ? "signed integer is less than minimum"
+                                                 : "signed integer is greater than maximum");
+        } catch (nb::python_error &e) {
+            raise_range(e, pyint, 32);
+        }
+    }
     return (int32_t)v;
 }
 
@@ -55,9 +96,10 @@
 
 int64_t int64_by_int(nb::handle v) {
     nb::object i = int_by_int(v);
-    // Values outside 64 bits set OverflowError, which the next line throws.
+    // Values outside 64 bits set OverflowError, which raise_range throws with its note; any other
+    // error passes through it unchanged.
     long long r = PyLong_AsLongLong(i.ptr());
-    if (r == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (r == -1 && PyErr_Occurred()) raise_range(nb::python_error(), i, 64);
     return (int64_t)r;
 }
 
@@ -66,7 +108,7 @@
     // Naming an exception type makes an out-of-range index raise; with null it would be clipped
     // silently.
     Py_ssize_t r = PyNumber_AsSsize_t(i.ptr(), PyExc_OverflowError);
-    if (r == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (r == -1 && PyErr_Occurred()) raise_range(nb::python_error(), i, 8 * sizeof(Py_ssize_t));
     return r;
 }
 
@@ -81,7 +123,12 @@
         if (e.matches(PyExc_ValueError)) return 0;
         throw;
     }
-    return to_int32(value);
+    try {
+        return to_int32(value);
+    } catch (nb::python_error &e) {
+        // to_int32 has noted the value; only here is it known which setting has to be corrected.
+        raise_noted(e, [&] { return "read from the environment setting " + std::string(name); });
+    }
 }
 
 float to_f32(nb::handle obj) { return (float)to_f64(obj); }
